The tests for the PIC programming factories should pin down more of how a class is chosen. Today each program-mode entry row stores the same type under all three entry keys, so a factory that reads another mode's key would still pass. When an entry is refused, the test only counts the warning and ignores which key it names. The PIC24/dsPIC factory is not exercised at all. Please make the entry tests prove that the mode's own key decides and is named on refusal, and cover which interface types the PIC24/dsPIC factory accepts. A wrong choice here would drive a part with the wrong sequence.

I start with what the entry test proves today. `entryByModeAndType` builds its record from one `type` value and stores that value under "Low-Voltage Programming Type", "Vdd First Entry Programming Type" and "Vpp First Entry Programming Type" alike. The call to `createProgrammingEntry` then gets a mode and that record. Since the three keys agree, the class name that comes back says that the mode picks the right family of classes, but it says nothing about which key supplied the type.

That matters because the factory has two inputs to combine: the connection option's mode and the pack's entry type for that mode. `PicProgrammingParameters` keeps three separate fields for the entry types, `vppFirstEntryType`, `vddFirstEntryType` and `lowVoltageEntryType`. Swapping two of them, either where the record is filled or where the factory reads it, is an easy slip, and the present rows cannot catch it. A real pack may well hold different types under the three keys, and there the slip would select the wrong entry sequence.

Take mode 0 with type 4, which the table comment gives as `ProgEntryInterfaceLow_2`. Today all three keys hold "4". A factory that wrongly took the Vdd-first type in mode 0 would still see 4 and still return `ProgEntryInterfaceLow_2`, so the row passes. With the new rows the low-voltage key holds "4" and the other two hold "1". The same faulty factory would then see 1 and return the mode 0 class for type 1, and the class name comparison fails.

The value for the other two keys has to be chosen with care, because it must lead to a different result in every row. Type 1 has a class in modes 0 to 2, and no other type shares that class, so "1" works whenever the row's own type is something else. When the row's own type is 1, the other keys get "2", which also has a class of its own in each of the three modes. This one rule covers the whole grid of modes and types.

It also sharpens the rows that expect no entry. Take mode 2 with type 6: the type lies outside 1 to 5, so `className` is empty. At present all three keys hold "6", and reading any of them gives no entry. Under the new rows the Vpp-first key holds "6" while the other two hold "1", so a factory that looked at the wrong key would return an object and the comparison with the empty name would fail.

The row for mode 3 is different, because no key belongs to that mode. Its point is that the mode alone leads to no entry, so every key should hold a type that is usable elsewhere. I keep "1" in all of them by giving the row "1" for both values. This is why the other type is a column of the data and not something computed inside the test: the row can keep exactly the record it has today, and its comment stays true.

The refusal branch has a similar weakness. It checks that there is one `coreWarning` line and stops there. The header promises that this line names the MCU-information key, and that name is what tells somebody which pack entry to look at. With the keys in mode order in a list, the test can ask that the single warning contains the key at the position of the mode. The count of one stays as it is, so nothing gets looser.

I do not compare the whole text of that warning. The header fixes that the key is named, but not the wording around it, and I would rather not pin a sentence I have to guess. A substring check on the key is enough to catch a warning about the wrong mode. For mode 3 there is no key to look for, so that row keeps the count alone. If the substring check fails, `QVERIFY2` prints the warning itself, which makes the failure readable.

The other gap is `createProgrammingInterfacePic16`. It is declared beside the other factories, and its contract is short: type 8 is the core-instruction algorithm, types 9 and 10 are the executive-assisted ones, and anything else gives null. The class comment counts three factory functions as checked, and this one is the fourth. I want rows for types 0 to 11 and one for an empty type, so that both ends of the accepted range have neighbours on the refused side.

The low rows are useful for more than the boundary. Types 1 to 7 all have a class in the PIC10/12/16/18 factory, so a mix-up between the two selections shows up as an object where none is expected. For type 7 the test expects null, for type 8 an object, and for type 11 null again. The empty type should read as 0, as absent or unusable numbers do in `PicDeviceInfo`, and therefore counts as refused.

The record for these rows should be a PIC24/dsPIC record. `device` lays the given keys over its minimal pack, so passing "Architecture" as "dsPIC" replaces the default. I check `countsPackedBytes` right after loading, because it is true only for that architecture. Without that check, a key that failed to take effect would leave the test running on the wrong kind of part without anybody noticing.

Looking at the returned object needs a small detour. The factories header only forward-declares `ProgrammingInterfacePic16`, so the test can compare the pointer with null but cannot call `parent` on it. I could include the family's own header, but I would be guessing its path. Asking the owner for its direct children of type `ProgrammingInterfacePic` answers the same question: one child when an algorithm is created, none when it is refused. This does rely on the family deriving from that base, which its description as the base of every PIC algorithm makes close to certain.

I leave class names out of the PIC24/dsPIC rows, since the declarations I know describe the types without naming the classes. For the same reason I am careful with the log. The header speaks of a debug line and a warning, yet the PIC32 test notes that its factory reports through `coredll` only. I therefore ask only that a refusal leaves some line in the capture, which holds whichever category this factory uses.

The order of the locals follows the existing tests: the record first, then the owner, then the capture. The created algorithm is a child of the owner and is destroyed while the record still exists, and messages from loading the pack stay out of the capture. Beyond that, the comments at the head of the source and above the class need to change, because they describe a narrower set of checks. No production code is involved, and each expectation should hold for the factories as their header describes them.

@@ -1,11 +1,13 @@
-// The choice of the PIC10/12/16/18 programming algorithm and of the program-mode entry from the
-// MCU information, with the warning that names the key when nothing fits.
+// The choice of the PIC10/12/16/18 and PIC24/dsPIC programming algorithms and of the program-mode
+// entry from the MCU information, with what is logged when nothing fits. For the entry this
+// includes that the key of the selected mode decides, and that the warning names that key.
 
 #include "logcapture.h"
 #include "logging.h"
 #include "pic/common/picdeviceinfo.h"
 #include "pic/common/picprogrammingfactories.h"
 #include "pic/entry/programmingentryinterface.h"
+#include "pic/common/programminginterfacepic.h"
 #include "pic/common/programminginterfacepic8.h"
 #include "testpacks.h"
 
@@ -13,8 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks three factory functions by the class name, parent and log lines of what they return. The
-// _data slots give rows of raw key values and the class name or log line expected. The matching
+// Checks the four factory functions by the class, parent and log lines of what they return. The
+// _data slots give rows of raw key values and the class name or log line expected, or for
+// PIC24/dsPIC parts whether there is an algorithm at all. The matching
 // test turns the values into a pack through device(), hands the resulting record to the factory
 // and looks at the result. The log checks depend on the category rules that initTestCase sets for
 // the whole run.
@@ -103,10 +106,46 @@
         QCOMPARE(pic->parent(), &owner);
     }
 
+    void pic16AlgorithmByType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("created");
+        // Types 1 to 7 have a class in the PIC10/12/16/18 factory but not in this one, so a
+        // mix-up of the two selections shows in those rows.
+        for (int type = 0; type <= 11; ++type) {
+            QTest::addRow("type \"%d\"", type)
+                    << QString::number(type) << (type >= 8 && type <= 10);
+        }
+        QTest::newRow("type \"\"") << QString() << false;
+    }
+    void pic16AlgorithmByType()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, created);
+        const auto record
+                = device({{"Architecture", "dsPIC"}, {"Programming Interface Type", type}});
+        QVERIFY(record);
+        // Shows that the architecture given here replaced the one of the minimal pack.
+        QVERIFY(record->countsPackedBytes());
+        QObject owner;
+        LogCapture capture;
+        const bool returned = createProgrammingInterfacePic16(record.get(), &owner) != nullptr;
+        QCOMPARE(returned, created);
+        // The factories' header only forward-declares the returned class, so the object is looked
+        // up through its owner, which also proves the parent.
+        const auto algorithms = owner.findChildren<ProgrammingInterfacePic *>(
+                QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(algorithms.size(), created ? 1 : 0);
+        // A refusal has to leave a line that says so, in whichever category.
+        if (!created)
+            QVERIFY(!capture.texts().isEmpty());
+    }
+
     void entryByModeAndType_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("otherType");
         QTest::addColumn<QString>("className");
         // Indexed by mode, then by type - 1: mode 0 with type 4 reads classes[0][3],
         // ProgEntryInterfaceLow_2. Empty names mark types without a class in that mode.
@@ -123,22 +162,32 @@
             // indexing it.
             for (int type = 0; type <= 6; ++type) {
                 const QString className = type >= 1 && type <= 5 ? classes[mode][type - 1] : "";
+                // What the keys of the other two modes hold. Types 1 and 2 each have a class of
+                // their own in every mode, so reading the wrong key changes the result of the row.
+                const QString otherType = type == 1 ? "2" : "1";
                 QTest::addRow("mode %d, type %d", mode, type)
-                        << mode << QString::number(type) << className;
+                        << mode << QString::number(type) << otherType << className;
             }
         }
         // Type 1 has a class in modes 0 to 2, so here the mode alone leads to no entry.
         QTest::newRow("mode 3") << 3 << "1"
+                                << "1"
                                 << "";
     }
     void entryByModeAndType()
     {
         QFETCH(int, mode);
         QFETCH(QString, type);
+        QFETCH(QString, otherType);
         QFETCH(QString, className);
-        const auto record = device({{"Low-Voltage Programming Type", type},
-                                    {"Vdd First Entry Programming Type", type},
-                                    {"Vpp First Entry Programming Type", type}});
+        // In the order of the modes. Only the key of the row's mode holds the row's type.
+        const QStringList keys{QStringLiteral("Low-Voltage Programming Type"),
+                               QStringLiteral("Vdd First Entry Programming Type"),
+                               QStringLiteral("Vpp First Entry Programming Type")};
+        QJsonObject types;
+        for (int i = 0; i < keys.size(); ++i)
+            types.insert(keys.at(i), i == mode ? type : otherType);
+        const auto record = device(types);
         QVERIFY(record);
         QObject owner;
         LogCapture capture;
@@ -147,10 +196,15 @@
         // A null QString equals an empty one, so this also covers the rows that expect no entry.
         QCOMPARE(entry ? QString::fromLatin1(entry->metaObject()->className()) : QString(),
                  className);
-        if (entry)
+        if (entry) {
             QCOMPARE(entry->parent(), &owner);
-        else
-            QCOMPARE(capture.texts(QStringLiteral("coreWarning"), QtWarningMsg).size(), 1);
+            return;
+        }
+        const QStringList warnings = capture.texts(QStringLiteral("coreWarning"), QtWarningMsg);
+        QCOMPARE(warnings.size(), 1);
+        // Mode 3 has no key that the warning could name.
+        if (mode < keys.size())
+            QVERIFY2(warnings.first().contains(keys.at(mode)), qPrintable(warnings.first()));
     }
 
     void pic32WithoutAClass_data()
